The termination tests look at what an ended program leaves behind in one case only: a large page being stored, ended by SIGTERM, 1500 ms after the page was requested. On a fast or slow machine that moment can miss the storing altogether. No test starts the program again on the data folder it left, although that is what a user does after a logout or a shutdown.

Please cover several moments and SIGINT and SIGHUP for the large page. Also check that the next start works after such an end and after an end during startup, and that stored readings are neither lost nor doubled.

The large-page test is the one place here that opens the database after the program has been ended. It waits until the portal has been asked for the page, waits another 1500 ms, sends SIGTERM, and then requires the count of readings to be either 0 or kRows, which is 10000. That is a good check, but it samples one moment with one signal.

The weakness is in the fixed 1500 ms. How long the program needs to parse and store ten thousand rows depends on the machine. If storing has not begun by then, the count is 0 and the test passes; if storing has long finished, the count is 10000 and the test passes too. In neither case has the signal met a transaction in flight, and nothing in the result says so.

I can't easily make the test see the exact moment of storing. While the program runs it holds the database, and a second opener is turned away, so polling the row count from the test process is out. Waiting for some text in the SQL trace would tie this test to the wording of trace entries, which is a different concern. The honest alternative is to sample several moments, so I use delays of 200, 700, 1500 and 3000 ms after the request for SIGTERM, and keep 1500 ms for SIGINT and SIGHUP.

Turning the test into data rows has a consequence that is easy to miss. The present wait is for m_portal.hits(path) > 0, and the fixture server belongs to the test object, so its counter carries on from row to row. In a second row the counter already stands at 1 or more, so the condition would hold before the new process had asked for anything. The delay would then run from the program's start, and a 200 ms row could send the signal before main() has taken it, which ends the process abnormally. So I record hitsBefore ahead of each start and wait for hits greater than that.

The second gap is the next start. A clean exit code says that the process went away in an orderly manner; it does not say that the data folder is usable. After a logout the user starts the program again on the same home, so the large-page test does the same: two runs in one TempHome, with the same page, the same signal and the same delay.

The two runs allow a sharper check than whole or nothing. Suppose the first run stores the page and leaves 10000 readings, and the second leaves 0. Each number satisfies the present condition, yet the history is gone. Comparing with storedBefore catches this, because 0 is less than 10000. If the second run stored the page a second time and left 20000, the whole-or-nothing check already refuses that. If the first run leaves 0, the second may leave 0 or 10000, and both are right.

Ending during startup deserves a test of its own. The program builds a new database under a partial name until its schema is complete, so an early signal can leave a half-built file behind. The existing early row checks only that this first run ends normally with exit code 0. In the new test the program is ended 0, 150, 400 or 1000 ms after takesSignal reports that it takes SIGTERM, and is then started again in the same home.

For that second start I need a sign that it got past its database. The request for the start page is the natural one, since the program probably prepares the database before it loads anything. Once the request is in, I end the program again, require the database file to exist, and open it to count the readings. I don't demand a particular number there, because the signal follows right after the request and may come before anything is stored.

I don't put the reopening check into every row of endsCleanlyOnSignal. Some of those rows end the program before a database need exist, so the check would have to be conditional, and a conditional check is easy to satisfy without testing anything. The separate startup test makes the same point without a condition. The existing rows and their delays stay as they are.

Three tests now need the same ending: the program is running, it gets a signal, it stops, and it exits normally with code 0. I gather that in endBySignal, with the comparisons that endsCleanlyOnSignal makes today. A failing QCOMPARE inside a helper returns only from the helper, so callers with more to do ask QTest::currentTestFailed() and stop there; otherwise they would open a database that a hung program still holds.

endBySignal waits with QTRY_COMPARE_WITH_TIMEOUT rather than with waitForEnd, which the large-page test uses today. The fixture server answers on the test's own thread, so a blocking waitForFinished would leave requests unanswered while the program ends. With two runs in a row, such a leftover request could also be counted only after hitsBefore is read and be taken for the next run's request. Keeping the event loop running makes that unlikely.

The rest is shared setup. endsCleanlyOnSignal repeats the environment and channel settings that startProgram already applies, with ForwardedChannels as its default, so it can call startProgram and behave the same. Giving consent and setting the start address becomes chooseStartPage, used by three tests. storedReadings opens the database with openExisting, which neither creates nor completes anything, so a missing file still raises an error. It returns -1 should the count yield no row, which the checks on its result reject.

The cost is running time: six large-page rows with two starts each, and four startup rows with two starts each. The delays add up to about 17 seconds for the first group and under two seconds for the second, plus the program's own starting time. Every wait that depends on the program keeps kHangGuardMs, so a slow machine lengthens the run and doesn't fail it. What still has to be checked is that the suite's overall time limit leaves room for this.

@@ -1,6 +1,7 @@
 // The real program ended from outside (a logout, a shutdown, kill) at
 // different moments: while a page loads, while pages are stored, while idle.
-// It must end cleanly, with exit code 0, every time.
+// It must end cleanly, with exit code 0, every time, and leave a data folder
+// that its next start can work with.
 #include "FixtureServer.h"
 #include "TempHome.h"
 #include "TestSupport.h"
@@ -44,7 +45,10 @@
     void startFailureMessageEndsOnSignal_data();
     void startFailureMessageEndsOnSignal();
     void secondCopySaysSoAndEnds();
+    void endsWhileALargePageIsStored_data();
     void endsWhileALargePageIsStored();
+    void startsAgainAfterAnEarlyEnd_data();
+    void startsAgainAfterAnEarlyEnd();
 
 private:
     static void startProgram(QProcess& program,
@@ -52,6 +56,12 @@
     static bool waitForEnd(QProcess& program);
     // Waits until the program has said this on its error output.
     static bool waitForSaying(QProcess& program, const QString& text);
+    // Sends the running program the signal and checks that it ends cleanly.
+    static void endBySignal(QProcess& program, int signalNumber);
+    // How many readings the home's database holds, as the program left it.
+    static int storedReadings(const TempHome& home);
+    // Gives the consent and makes the portal's page the one to start with.
+    void chooseStartPage(const TempHome& home, const QString& path) const;
 
     FixtureServer m_portal;
 };
@@ -84,6 +94,30 @@
     return true;
 }
 
+// The event loop keeps running meanwhile, so that the fixture server still
+// answers the program while it ends.
+void TerminationTest::endBySignal(QProcess& program, int signalNumber) {
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, TestSupport::kHangGuardMs);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+int TerminationTest::storedReadings(const TempHome& home) {
+    Database database(home.settings());
+    database.openExisting();
+    QSqlQuery stored =
+        database.connection().execute(QStringLiteral("select count(*) from readings"));
+    return stored.next() ? stored.value(0).toInt() : -1;
+}
+
+void TerminationTest::chooseStartPage(const TempHome& home, const QString& path) const {
+    TestSupport::writeSetting(home, QStringLiteral("haslogpermission"), 1);
+    TestSupport::writeSetting(home, QStringLiteral("portal/startAddress"),
+                              m_portal.url(path).toString());
+}
+
 void TerminationTest::initTestCase() {
     QVERIFY(m_portal.listen());
     m_portal.setPage(QStringLiteral("/et/home/start"),
@@ -118,18 +152,9 @@
     QFETCH(int, delayMs);
 
     TempHome home;
-    TestSupport::writeSetting(home, QStringLiteral("haslogpermission"), 1);
-    TestSupport::writeSetting(home, QStringLiteral("portal/startAddress"),
-                              m_portal.url(startPath).toString());
+    chooseStartPage(home, startPath);
     QProcess program;
-    program.setProgram(QStringLiteral(VOLTIVA_PROGRAM_PATH));
-    // The program speaks Estonian, whatever the machine's language.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("et_EE.UTF-8"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start();
+    startProgram(program);
     QVERIFY(program.waitForStarted(TestSupport::kHangGuardMs));
 
     // The fixture server answers on this thread: keep the event loop running.
@@ -140,11 +165,7 @@
                                  TestSupport::kHangGuardMs);
     else
         QTest::qWait(delayMs);
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, TestSupport::kHangGuardMs);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    endBySignal(program, signalNumber);
 }
 
 void TerminationTest::startFailureMessageEndsOnSignal_data() {
@@ -194,9 +215,24 @@
     QVERIFY(waitForEnd(first));
 }
 
+void TerminationTest::endsWhileALargePageIsStored_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("delayMs");
+    // Counted from the program's request for the page. How soon it stores the
+    // page, and for how long, depends on the machine: try several moments.
+    for (const int delay : {200, 700, 1500, 3000})
+        QTest::addRow("SIGTERM, %d ms after the request", delay) << SIGTERM << delay;
+    QTest::addRow("SIGINT, 1500 ms after the request") << SIGINT << 1500;
+    QTest::addRow("SIGHUP, 1500 ms after the request") << SIGHUP << 1500;
+}
+
 // Ended while a page of one meter with a long history is being stored: the
 // program ends cleanly, and the block in flight is stored whole or not at all.
+// The next start meets the same page and the same end: what was stored before
+// is neither lost nor doubled.
 void TerminationTest::endsWhileALargePageIsStored() {
+    QFETCH(int, signalNumber);
+    QFETCH(int, delayMs);
     constexpr int kRows = 10000;
     QByteArray page = "<table class=\"readingsTable\"><tr>"
                       "<td class=\"meters-meter_address\">Koht, Kase 1</td>"
@@ -215,26 +251,61 @@
     m_portal.setPage(path, page);
 
     TempHome home;
-    TestSupport::writeSetting(home, QStringLiteral("haslogpermission"), 1);
-    TestSupport::writeSetting(home, QStringLiteral("portal/startAddress"),
-                              m_portal.url(path).toString());
-    QProcess program;
-    startProgram(program);
-    QTRY_VERIFY_WITH_TIMEOUT(m_portal.hits(path) > 0, TestSupport::kHangGuardMs);
-    // Storing is under way by now, or about to be.
-    QTest::qWait(1500);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(waitForEnd(program));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
-    Database database(home.settings());
-    database.openExisting();
-    QSqlQuery stored =
-        database.connection().execute(QStringLiteral("select count(*) from readings"));
-    QVERIFY(stored.next());
-    const int readings = stored.value(0).toInt();
-    QVERIFY2(readings == 0 || readings == kRows, qPrintable(QString::number(readings)));
+    chooseStartPage(home, path);
+    int storedBefore = 0;
+    for (const char* run : {"first run", "second run"}) {
+        // Earlier runs asked for the page too: only a new request counts.
+        const int hitsBefore = m_portal.hits(path);
+        QProcess program;
+        startProgram(program);
+        QTRY_VERIFY_WITH_TIMEOUT(m_portal.hits(path) > hitsBefore, TestSupport::kHangGuardMs);
+        QTest::qWait(delayMs);
+        endBySignal(program, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int readings = storedReadings(home);
+        const QByteArray found = QByteArray(run) + ": " + QByteArray::number(readings);
+        QVERIFY2(readings == 0 || readings == kRows, found.constData());
+        QVERIFY2(readings >= storedBefore, found.constData());
+        storedBefore = readings;
+    }
+}
+
+void TerminationTest::startsAgainAfterAnEarlyEnd_data() {
+    QTest::addColumn<int>("delayMs");
+    // Counted from the moment the program holds or handles the signal.
+    for (const int delay : {0, 150, 400, 1000})
+        QTest::addRow("ended after %d ms", delay) << delay;
+}
+
+// Ended while it is still starting, perhaps with its database half built:
+// whatever that left in the data folder, the next start gets as far as its
+// start page, ends cleanly too and leaves a database that opens.
+void TerminationTest::startsAgainAfterAnEarlyEnd() {
+    QFETCH(int, delayMs);
+    const QString path = QStringLiteral("/et/electricity/count");
+
+    TempHome home;
+    chooseStartPage(home, path);
+    QProcess first;
+    startProgram(first);
+    QVERIFY(first.waitForStarted(TestSupport::kHangGuardMs));
+    QTRY_VERIFY_WITH_TIMEOUT(takesSignal(first.processId(), SIGTERM), TestSupport::kHangGuardMs);
+    QTest::qWait(delayMs);
+    endBySignal(first, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int hitsBefore = m_portal.hits(path);
+    QProcess second;
+    startProgram(second);
+    QTRY_VERIFY_WITH_TIMEOUT(m_portal.hits(path) > hitsBefore, TestSupport::kHangGuardMs);
+    endBySignal(second, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(home.databasePath()));
+    QVERIFY(storedReadings(home) >= 0);
 }
 
 QTEST_GUILESS_MAIN(TerminationTest)
